The combo box tests repeat the same steps whenever they look at the drop-down list. The row height helper also asks the list table for its frame size and its row and column counts, then uses none of them. Asking for the chosen row or for a row's rectangle is spelled out again in the arrow, arrow-key and shading tests.

Please simplify this, so that the fixture answers those two questions and the tests say only which row they mean. The same rows, points, pixels and expected values must still be checked.

LineHeight needs one thing, the rectangle of row 1 in the list table, because it returns bottom minus top. Before it gets there it fills an SDimension16 from GetFrameSize and two counters from GetTableSize, and neither result reaches the return value. Someone reading the helper has to work out whether those calls matter. They are plain queries whose results are dropped, so the height doesn't depend on them.

The useful part of LineHeight is also the part that other tests write out again. The arrow-key test declares a Rect and calls GetLocalCellRect for row 5 so that it can click that row. The shading test does the same inside a lambda to choose a pixel. The chosen row has a similar problem: three expectations go through GetListTable, GetFirstSelectedCell and the row field to get one number. The list has one column, so the column index 1 in these cell rectangles is noise that each test has to carry.

I'll give the fixture two small static helpers next to LineHeight. ChosenRow returns the row of the table's first selected cell, and RowRect returns the rectangle of a given row in the table's local coordinates. LineHeight then becomes RowRect for row 1 and the subtraction. Both helpers take the combo box, like ListShown just above them, so a test doesn't have to fetch the table first just to ask about it.

I considered a helper that clicks a row and another that reads a row's pixel, but each would have a single user here. The rectangle is what the click, the pixel and the height have in common, so that is the right level to share. I'm also leaving the expected values in the tests rather than hiding them in an assertion helper. A failure should still point at the line in the test that states the expectation.

The lambda in the shading test can shrink a little further. It takes a horizontal offset dx, yet both calls pass 40, so the parameter suggests a variation that doesn't exist. I'll put the 40 in the point itself and let the lambda take only the row. With that the name rowPixel fits better than cellPixel. The local table pointer goes away in both tests, since each has just one remaining use for the table: as the target of the click, or to convert the point to port coordinates.

To check that nothing shifts, suppose row 5 has left 0, top 64 and bottom 80. The present code in the arrow-key test clicks at h = 5 and v = 72, and RowRect(combo, 5) yields the same rectangle and so the same point. In the shading test, a row 2 with left 0 and bottom 32 is sampled at h = 40 and v = 29 both before and after. For a row 1 from 0 to 16, LineHeight gives 16 either way. The chosen-row checks still compare with 1 after the first opening and with 2 after reopening on "Pau", and the arrow-key walk still ends on row 2.

Two details need care. RowRect takes a TableIndexT, the type the lambda already passes into STableCell, so the braced initialisation doesn't become a narrowing conversion. The helpers also dereference GetListTable without a check, exactly as the present expressions do, and the table of a combo box without a list is probably nil. They are therefore meant for combo boxes that have a list, which holds for each test that will use them. A guard would only turn a clear crash into a puzzling number.

No new test is needed, because the existing expectations are what pins this down: the entry "a5" after the click on row 5, the chosen rows 1 and 2, and the difference between the shaded and the plain row. The one thing that will look different is the text of a failed chosen-row check, which will print ChosenRow(combo) instead of the longer call chain. That reads better, and the values printed beside it stay the same.

@@ -114,13 +114,18 @@
   static bool ListShown(LComboBox* combo) {
     return combo->GetListWindow() && combo->GetListWindow()->IsVisible();
   }
+  // The row chosen in the list.
+  static TableIndexT ChosenRow(LComboBox* combo) {
+    return combo->GetListTable()->GetFirstSelectedCell().row;
+  }
+  // A row of the list, in its table's local coordinates.
+  static Rect RowRect(LComboBox* combo, TableIndexT row) {
+    Rect r;
+    combo->GetListTable()->GetLocalCellRect(STableCell{row, 1}, r);
+    return r;
+  }
   static int LineHeight(LComboBox* combo) {
-    SDimension16 size;
-    combo->GetListTable()->GetFrameSize(size);
-    TableIndexT rows = 0, cols = 0;
-    combo->GetListTable()->GetTableSize(rows, cols);
-    Rect r;
-    combo->GetListTable()->GetLocalCellRect(STableCell{1, 1}, r);
+    const Rect r = RowRect(combo, 1);
     return r.bottom - r.top;
   }
 
@@ -160,7 +165,7 @@
   ASSERT_TRUE(ListShown(combo));
   EXPECT_EQ(Text(combo), "Paris");
   EXPECT_EQ(Selection(combo), std::make_pair(0, 5));
-  EXPECT_EQ(combo->GetListTable()->GetFirstSelectedCell().row, 1u);
+  EXPECT_EQ(ChosenRow(combo), 1u);
   // Walked to row 2 and closed, it opens again on row 2, over whatever the field holds.
   Key(kTEDownArrowChar);
   Gesture(combo, ArrowPoint(combo), {});
@@ -169,7 +174,7 @@
   Gesture(combo, ArrowPoint(combo), {});
   EXPECT_TRUE(ListShown(combo));
   EXPECT_EQ(Text(combo), "Pau");
-  EXPECT_EQ(combo->GetListTable()->GetFirstSelectedCell().row, 2u);
+  EXPECT_EQ(ChosenRow(combo), 2u);
 }
 
 TEST_F(ComboBoxTest, ListWindowsAreSizedByTheirEntries) {
@@ -239,12 +244,10 @@
   EXPECT_EQ(Text(combo), "a3");
   Key(kTEUpArrowChar);
   EXPECT_EQ(Text(combo), "a2");
-  EXPECT_EQ(combo->GetListTable()->GetFirstSelectedCell().row, 2u);
+  EXPECT_EQ(ChosenRow(combo), 2u);
   // A click on a row puts it into the field and closes the list.
-  LComboPop* table = combo->GetListTable();
-  Rect cell;
-  table->GetLocalCellRect(STableCell{5, 1}, cell);
-  Gesture(table, Pt(cell.left + 5, (cell.top + cell.bottom) / 2), {});
+  const Rect row = RowRect(combo, 5);
+  Gesture(combo->GetListTable(), Pt(row.left + 5, (row.top + row.bottom) / 2), {});
   EXPECT_EQ(Text(combo), "a5");
   EXPECT_EQ(Selection(combo), std::make_pair(0, 2));
   EXPECT_FALSE(ListShown(combo));
@@ -391,15 +394,13 @@
   list->UpdatePort();
   Save(window, "combo-field");
   Save(list, "combo-list");
-  LComboPop* table = combo->GetListTable();
-  auto cellPixel = [&](TableIndexT row, int dx) {
-    Rect r;
-    table->GetLocalCellRect(STableCell{row, 1}, r);
-    Point p{SInt16(r.bottom - 3), SInt16(r.left + dx)};
-    table->LocalToPortPoint(p);
+  auto rowPixel = [&](TableIndexT row) {
+    const Rect r = RowRect(combo, row);
+    Point p{SInt16(r.bottom - 3), SInt16(r.left + 40)};
+    combo->GetListTable()->LocalToPortPoint(p);
     return testsupport::Pixel(Pixels(list), p.h, p.v) & 0xFFFFFF;
   };
-  const std::uint32_t chosen = cellPixel(2, 40), other = cellPixel(3, 40);
+  const std::uint32_t chosen = rowPixel(2), other = rowPixel(3);
   EXPECT_NE(chosen, other);
   EXPECT_GT(chosen & 0xFF, (chosen >> 16) & 0xFF) << "a blue band";
   EXPECT_EQ(other, 0xFFFFFFu);
